The reliability tests accept a result set as written as soon as one K is known for it. A run could end with status 0 and leave a lone LAM, or a record that still says "being written", and the checks for a final set would pass. A run that ends with status 0 should fail its test unless its final set has all six members and a record that says "whole", and the undisturbed run's _200 snapshot should meet the same standard. After a write failure, no set may be recorded as whole. The distinction between finished and unfinished sets needs its own cases.

The checks that a run produced its final set all have the form `d.K_of_set.count("")` compared with `1u`. `K_of_set` is a map from a set's suffix to its K, so the count is either 0 or 1. It tells me that some file gave the set a K, but not how many files are there. The messages beside these checks, "the final set" and "the final set is written", therefore claim more than the comparison proves.

A result set is six files, LAM, Z, EX, EXX, O and PSI, and beside them stands a record called `result_set` plus the suffix. The record says either "being written" or "whole". `check_set_records` compares sizes and checksums only for records that say "whole" and skips one that says "being written", because that is what a stopped or failed set leaves. This is right after a SIGKILL. After a run that ended with status 0 it means that an unfinished set goes unnoticed.

A small example shows the gap. Take 3 genes, 2 samples and K = 1, with only `LAM_200` holding "1\n2\n3\n" and a record that says "being written". The file is a legal matrix of the right shape, so the set gets its K and `K_of_set.count("_200")` is 1. The present form of the check accepts this set, although five of its six members are absent.

What I want instead is a question with a useful answer: what keeps this set from being finished? `missing_from_set` takes the directory and the suffix and returns the names of the absent members, followed by the record's name unless its state is "whole". A finished set gives an empty list. For the example above the answer is `Z_200`, `EX_200`, `EXX_200`, `O_200`, `PSI_200` and `result_set_200`, and a failing comparison prints those names.

A second example is a set with all six files in place and a record that still says "being written". The count is again 1. `missing_from_set` returns only `result_set_200`, because each member exists and only the state is wrong. An absent record gives the same answer, since `read_set_record` then returns an empty state, and that is not "whole" either.

I could put the requirement into `check_output_dir`, since the tests already call it on their directories. That would be wrong, because the same function also runs on directories left by SIGKILL or by a failed write, where an unfinished set is legitimate. Whether a set must be finished depends on how the run ended, and only the test knows that. So the question stays a separate function, and the tests of runs that should succeed ask it.

Another way would be to look at the suffixes that `check_set_records` returns and search them for the final one. That gives a yes or no and leaves whoever reads a failure to work out which file is absent. Looking for the members by name costs little more and also does not depend on the record being right about them. The function does not parse or checksum any member again, because `check_output_dir` runs first in these tests.

Three tests have a run that must end with status 0: the run whose directory other runs try to enter, the run that follows a killed one, and the undisturbed run before the random kills. The first two now require an empty answer for the final set. The undisturbed run requires it for the final set and for `_200`, since the kills only make sense if a normal run finishes both. I keep the existing counts beside the new checks, so nothing that is verified today is lost.

The degenerate inputs need more care, because status 3 is legal there as well as status 0. The present check asks only that some set exists. I require a finished final set when the status is 0 and leave the status 3 case with the checks it has, because I cannot derive from this test which sets such a run must complete. An input that drives K to zero needs no exception, since the question is about the presence of files and not about their dimensions.

The write-failure test needs the opposite statement. In its first case the set `_200` and the final set cannot get their EX, and in the other two cases the run already fails at `res/mu` or `res/command.txt`. In none of them may a record call a set whole. `check_set_records` already returns the suffixes of whole sets, so I assert that this list is empty. That holds a failed set to its "being written" record, or to no record at all.

Because these checks normally see only good sets, a mistake in `missing_from_set` could hide for a long time. I therefore give it a test on sets written by hand, with correct sizes and checksums taken from `file_digest`. It covers a finished set, a complete set whose record is still "being written", a set without PSI, and LAM alone. In every case it also asserts that `K_of_set.count("_200")` is 1, which pins down that this count cannot tell the four apart.

The hand-written files must pass `check_output_dir` themselves, so their shapes have to agree: three rows of one column for LAM and PSI, two rows of one column for Z and O, one row of two columns for EX, and one number for EXX. The program itself does not change. I expect it to satisfy the stricter checks, because a set's record is probably switched to "whole" as the last step of writing that set, before the run reports success.

@@ -204,6 +204,61 @@
   }
   test::check_set_records(dir);  // no record calls a set whole that is not
   return check;
+}
+
+using Names = std::vector<std::string>;
+
+// What keeps the set with `suffix` in dir from being a finished one: the names
+// of its absent members, then that of its record unless it says "whole". Empty
+// for a finished set. Only a run that ended well must leave finished sets, so
+// the tests of such runs ask this beside check_output_dir.
+Names missing_from_set(const std::string& dir, const std::string& suffix) {
+  Names missing;
+  for (const std::string& member : test::set_members())
+    if (!test::exists(dir + "/" + member + suffix)) missing.push_back(member + suffix);
+  if (test::read_set_record(dir, suffix).state != "whole") missing.push_back("result_set" + suffix);
+  return missing;
+}
+
+// Sets written by hand (3 genes, 2 samples, K = 1). Each passes
+// check_output_dir and has a K there, but only the one with all six members
+// and a record that says "whole" is finished.
+TEST(Reliability, UnfinishedSetIsNotTakenForAFinishedOne) {
+  const std::map<std::string, std::string> text_of = {
+      {"LAM", "1\n2\n3\n"}, {"Z", "1\n0\n"}, {"EX", "1\t2\n"},
+      {"EXX", "5\n"},       {"O", "1\n0\n"}, {"PSI", "1\n1\n1\n"}};
+  struct Case {
+    const char* name;
+    Names members;
+    std::string state;
+    Names missing;
+  } cases[] = {
+      {"finished", test::set_members(), "whole", {}},
+      {"record not completed", test::set_members(), "being written", {"result_set_200"}},
+      {"PSI absent",
+       {"LAM", "Z", "EX", "EXX", "O"},
+       "being written",
+       {"PSI_200", "result_set_200"}},
+      {"LAM alone",
+       {"LAM"},
+       "being written",
+       {"Z_200", "EX_200", "EXX_200", "O_200", "PSI_200", "result_set_200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string record = "sparsefactor result set\nstate\t" + c.state + "\nrun\tpid 1\n";
+    for (const std::string& member : c.members) {
+      const std::string path = dir / (member + "_200");
+      test::write_file(path, text_of.at(member));
+      const auto [bytes, crc] = test::file_digest(path);
+      record += member + "\t" + std::to_string(bytes) + "\t" + std::to_string(crc) + "\n";
+    }
+    test::write_file(dir / "result_set_200", record);
+    const DirCheck d = check_output_dir(dir.path, 3, 2);
+    EXPECT_EQ(d.K_of_set.count("_200"), 1u);
+    EXPECT_EQ(missing_from_set(dir.path, "_200"), c.missing);
+  }
 }
 
 int count_lines(const std::string& s) {
@@ -396,6 +451,7 @@
   EXPECT_EQ(f.status, 0) << f.err;
   const DirCheck d = check_output_dir(first.res(), kLongG, kLongN);  // 30 x 6 would fail it
   EXPECT_EQ(d.K_of_set.count(""), 1u) << "the final set";
+  EXPECT_EQ(missing_from_set(first.res(), ""), Names{}) << "the final set is finished";
   EXPECT_EQ(test::read_file(first.res() + "/seed"), seed);
   const std::string record = test::read_file(first.res() + "/command.txt");
   EXPECT_NE(record.find(" --y y.txt --out res --nf 10 \n"), std::string::npos) << record;
@@ -418,6 +474,7 @@
   EXPECT_EQ(f.status, 0) << f.err;
   const DirCheck d = check_output_dir(run.res(), kFixtureG, kFixtureN);
   EXPECT_EQ(d.K_of_set.count(""), 1u) << "the final set is written";
+  EXPECT_EQ(missing_from_set(run.res(), ""), Names{}) << "the final set is finished";
   EXPECT_FALSE(test::exists(run.res() + "/.sparsefactor.lock"));
 }
 
@@ -435,6 +492,8 @@
   const DirCheck whole = check_output_dir(clean.res(), kFixtureG, kFixtureN);
   ASSERT_EQ(whole.K_of_set.count(""), 1u);
   ASSERT_EQ(whole.K_of_set.count("_200"), 1u);
+  ASSERT_EQ(missing_from_set(clean.res(), ""), Names{});
+  ASSERT_EQ(missing_from_set(clean.res(), "_200"), Names{});
 
   // Runs differ in length (each draws its own seed), so kills go on until 30
   // of them have landed inside a run. Every other kill waits for the first
@@ -521,6 +580,8 @@
     for (const std::string& name : c.absent) EXPECT_FALSE(test::exists(run.res() + "/" + name));
     const DirCheck d = check_output_dir(run.res(), c.input != nullptr ? 20 : kFixtureG,
                                         c.input != nullptr ? 200 : kFixtureN);
+    // A set that could not get all its members keeps its "being written" record.
+    EXPECT_TRUE(test::check_set_records(run.res()).empty()) << "a failed set is recorded as whole";
     EXPECT_TRUE(d.temporaries.empty());
   }
 }
@@ -581,6 +642,9 @@
     const DirCheck d = check_output_dir(run.res(), G, N);
     EXPECT_TRUE(d.temporaries.empty());
     EXPECT_FALSE(d.K_of_set.empty()) << "no result set written";
+    if (f.status == 0) {
+      EXPECT_EQ(missing_from_set(run.res(), ""), Names{}) << "the final set is finished";
+    }
     if (d.final_non_finite) {
       EXPECT_EQ(f.status, 3);
     }
